convertJob is one very long function in which the checks of the files, the opening of the job, the coordinate system and the run all share a hand-written cleanup. Every failure return after the set-up has to remember that cleanup, and readModelFileNames carries its own copy of it. That makes a new early return easy to get wrong. Please split off the preparatory stages and have both functions let go of an opened job automatically, in one fixed order. Exit codes, noted causes and output must stay as they are. An error of any type during the final cleanup must not replace the result already decided.

convertJob first builds the controller, a connection, a heap-allocated database and a transaction. It then defines three lambdas that the rest of the function depends on. The important one is giveUp, which aborts an active transaction, closes an open database, destroys the database object and passes an exit code through. From then on a failure has to leave as return giveUp(code), or through databaseFailure or runFailed, which call giveUp themselves. Nothing in the language enforces that rule.

A plain return would not leak much, because the locals have destructors and destroying an active transaction aborts it. The order would be wrong, though. streamingBound is declared after the database and the transaction, so without giveUp it would be destroyed first. The record store would then get its old bound back while the job is still open. The current order is right only because each return calls giveUp by hand.

readModelFileNames repeats the same idea with small differences. It has its own connection, its own make_unique for the database, its own transaction, and a failed lambda with the same abort-then-close block and the same swallowed DbErrorC. Two copies of one cleanup tend to drift apart, and this one is about how a job database is released, so I want it written once.

I put the connection, the transaction and the database into one struct, JobSessionT, whose destructor does what giveUp does. Members are destroyed in reverse order of declaration, so I declare the connection first, then the transaction, then the database. The database object therefore goes before the transaction and the connection, which is the order convertJob produces today through database.reset(). The database can be a plain member, because nothing needs to reset it early any more, and with that the include of memory has no use left in this file.

In convertJob the order of the remaining locals now matters, so I state it in a comment. The controller comes first, then StreamingBoundT, then the session. On any return after that point the session ends first, then the bound is restored, then the controller is torn down. That matches today's sequence on every path that goes through giveUp, and a future early return gets it without extra work.

The destructor catches everything, whereas giveUp catches only DbErrorC. An exception that leaves a destructor would terminate the program, so a narrower handler would be a poor choice there. This is the one difference a caller could notice: if the abort or the close throws something that is not a database error, convertJob now returns the code it had already decided instead of letting that exception out. By then the cause has been noted, so nothing useful is lost.

The stages that need nothing of the converter's state become functions in the anonymous namespace. CheckConversionFiles covers the folder, the output name and the temporary folder. It fills the folder's entries for later use and returns 0 or an exit code. OpenJobForReading covers the transaction, the connection, the search for the job, the check of its files and the open. It takes the converter only because it calls findJob, which is a public member and returns 15 for a found job. The function turns that 15 into 0, so both stages follow the same convention.

I considered moving the coordinate-system stage out as well, but I leave it in convertJob. It works directly on m_coordSys and m_useDefaults, so a free function would have to go through accessors for almost every step. New private members would need a change to the header, and nothing else in the program has to know about these stages. The filters and the run stay too, because the filter wrappers must live exactly as long as the call to controller.run.

runFailed is used once, after the run, so it does not need to be a lambda defined far above its only use. Its statements move to the end of convertJob, behind an early return for result 0. The console line for a refused format file still comes before the Note call, and the code is still 3 only when append is 1 and f.placing is set. databaseFailure is needed in the opening stage and in the coordinate-system stage, so it becomes the function NoteDatabaseFailure, with the same choice between 1 for store damage and 5 otherwise.

Take a job P whose database cannot be opened because a writer holds it. Today databaseFailure notes the subject "job P (folder/name)" with the store's error, computes 5 and calls giveUp(5), which aborts the transaction. With the session, NoteDatabaseFailure notes the same subject and returns 5, convertJob returns that code, and the destructor aborts the transaction. If the open meets a damaged table instead, isStoreDamage makes the code 1 in both versions.

For an appending run, suppose controller.run gives a non-zero code and getRunFailure has placing set. Today runFailed notes f.what, f.file and f.cause, and giveUp passes on 3. In the new form the same three values are noted and 3 is returned while the session is still alive, so the note still precedes the abort and the close. With placing false the code is 1 either way, and with result 0 the function returns 0 before any of this.

In readModelFileNames the success path needs care. There the abort and the close stand inside the try block, so a database error in either is reported as this job's cause with code 5. I keep both calls explicit for that reason, since leaving them to the destructor would hide such an error. After they succeed, the destructor finds an inactive transaction and a closed database and does nothing. The early return of 0 when the storage is not registered also stays. On a failure the two names are now cleared just before the session is released instead of just after it, and the caller sees no difference.

Constructing the connection, the transaction and the database moves behind the file checks, so a refused output name no longer creates them at all. As far as I can tell their default constructors touch no file, so this should have no visible effect. The controller is still built before the checks, because its construction and teardown handle process-wide objects and I do not want to change when that happens.

The tests should pin what must not move: the exit codes of the stages, in particular 3 for an output that is one of the inputs, 10 for a job that is not found, and 13 and 14 for model files without a coordinate system. A useful further case converts a job with a refused geoid file and then converts it again without one on the same converter object, which only works if the first call released the transaction. Another compares KS7_ImageStoreStats().bound before and after a failed conversion.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -231,56 +230,53 @@
     return 0;
 }
 
-int32_t TabrixPC::convertJob(const char* jobName, const char* formatFile, const char* outputFile,
-                             const char* databaseLocation, const char* geoidLocation,
-                             const char* lgrmLocation, int16_t sorting, int16_t highestPointClass,
-                             int16_t pointClassFilter, int16_t append, int16_t setupMeasurements) {
-    // The state of an earlier conversion of this object does not carry over.
-    m_useDefaults = false;
-
-    // 1. The controller reports a database error that ends a walk (a damaged table), so
-    // that the conversion fails instead of writing a truncated output.
-    TBX::ControllerC controller(boost::shared_ptr<TBX::BridgeTargetI>(), 1, -1, 1);
+namespace {
+
+// One job as it is read: the connection to its folder, the transaction and the database.
+// Nothing is written through it, so every way out ends it alike: the transaction aborted,
+// the database closed, and the database gone before the transaction and the connection.
+struct JobSessionT {
     ODM::DbConnectionC connection;
-    std::unique_ptr<ODM::DbDatabaseC> database = std::make_unique<ODM::DbDatabaseC>();
     ODM::DbTransactionC transaction;
-    auto giveUp = [&](int32_t code) {
+    ODM::DbDatabaseC database;
+
+    JobSessionT() = default;
+    JobSessionT(const JobSessionT&) = delete;
+    JobSessionT& operator=(const JobSessionT&) = delete;
+    ~JobSessionT() {
         try {
             if (transaction.isActive()) transaction.abort();
-            if (database && database->isOpen()) database->close();
-        } catch (const ODM::DbErrorC&) {
-        }
-        database.reset();
-        return code;
-    };
-    const std::string folder = JobFolder(databaseLocation);
-    const std::string job = Text(jobName);
-    // A store that cannot be had (a writer holds the job, a journal that cannot be applied)
-    // ends with 5; a damaged table or a failed read met on the way (the open, the coordinate
-    // system and its common points) ends with 1, as it does during the run.
-    auto databaseFailure = [&](const std::string& subject, const ODM::DbErrorC& e) {
-        TabrixFailure::Note("database", subject, DatabaseCause(e));
-        return giveUp(TBX::isStoreDamage(e) ? 1 : 5);
-    };
-    // A failed run: the cause the controller handed up. A format file the driver refused
-    // also says why on the console before the failure's code is printed.
-    auto runFailed = [&]() {
-        const std::string why = controller.getFormatRefusal();
-        if (!why.empty()) std::printf("Format file %s, %s\n", formatFile ? formatFile : "", why.c_str());
-        const TBX::ControllerC::RunFailureT& f = controller.getRunFailure();
-        std::string subject = f.file;
-        if (f.what == "database" || subject.empty()) subject = "job " + job + " in " + folder;
-        TabrixFailure::Note(f.what.empty() ? "conversion" : f.what, subject, f.cause);
-        return giveUp(append == 1 && f.placing ? 3 : 1);
-    };
-
-    // Before anything is read or written: the folder can be listed, no file the conversion
-    // reads is the output (nor a link to it), and the store has a temporary folder.
+            if (database.isOpen()) database.close();
+        } catch (...) {
+            // The result is decided by now; a failure to let go of the job does not change it.
+        }
+    }
+
+    void open(const char* databaseName) {
+        database.setConnection(&connection);
+        database.open(databaseName, 1);
+    }
+};
+
+// A store that cannot be had (a writer holds the job, a journal that cannot be applied)
+// ends with 5; a damaged table or a failed read met on the way (the open, the coordinate
+// system and its common points) ends with 1, as it does during the run.
+int32_t NoteDatabaseFailure(const std::string& subject, const ODM::DbErrorC& e) {
+    TabrixFailure::Note("database", subject, DatabaseCause(e));
+    return TBX::isStoreDamage(e) ? 1 : 5;
+}
+
+// Before anything is read or written: the folder can be listed, no file the conversion
+// reads is the output (nor a link to it), and the store has a temporary folder. 0 with the
+// folder's entries filled, or the exit code with its cause noted.
+int32_t CheckConversionFiles(const std::string& folder, const char* formatFile, const char* outputFile,
+                             const char* geoidLocation, const char* lgrmLocation,
+                             std::vector<std::string>& entries) {
     if (const std::string why = TabrixInputs::UnsearchableFolder(folder); !why.empty()) {
         TabrixFailure::Note("job folder", folder, why);
-        return giveUp(5);
-    }
-    const std::vector<std::string> entries = TabrixInputs::FolderEntries(folder);
+        return 5;
+    }
+    entries = TabrixInputs::FolderEntries(folder);
     {
         std::vector<std::string> inputs = entries;
         for (const char* file : {formatFile, geoidLocation, lgrmLocation})
@@ -289,75 +285,112 @@
             TabrixFailure::Note("output file", BSS::OS::NativePath(Text(outputFile)),
                                 "is the file " + BSS::OS::NativePath(read) +
                                     ", which the conversion reads: refused, nothing was written");
-            return giveUp(3);
-        }
-        if (RefusedAsStoreName("output file", Text(outputFile), folder)) return giveUp(3);
+            return 3;
+        }
+        if (RefusedAsStoreName("output file", Text(outputFile), folder)) return 3;
     }
     std::string tmp;
     if (const std::string why = TabrixInputs::TempFolderProblem(tmp); !why.empty()) {
         TabrixFailure::Note("temporary folder", tmp, "no private folder can be made in it (TMPDIR): " + why);
-        return giveUp(1);
-    }
-
-    // The conversion only reads: the record store's clean block images get the streaming
-    // bound for the run, so memory stays flat in the job's size; the bound of before comes
-    // back on every way out.
-    struct StreamingBoundT {
-        uint64_t before = KS7_ImageStoreStats().bound;
-        StreamingBoundT() { KS7_ImageStoreSetBound(KS7_IMAGE_STORE_STREAM_BYTES); }
-        ~StreamingBoundT() { KS7_ImageStoreSetBound(before); }
-    } streamingBound;
-    // 2-6. Transaction, connection, the job and its database.
-    try {
-        transaction.begin(false, true);
-    } catch (const ODM::DbErrorC& e) {
-        return databaseFailure("transaction", e);
+        return 1;
+    }
+    return 0;
+}
+
+// The conversion only reads: the record store's clean block images get the streaming
+// bound for the run, so memory stays flat in the job's size; the bound of before comes
+// back on every way out.
+struct StreamingBoundT {
+    uint64_t before = KS7_ImageStoreStats().bound;
+    StreamingBoundT() { KS7_ImageStoreSetBound(KS7_IMAGE_STORE_STREAM_BYTES); }
+    ~StreamingBoundT() { KS7_ImageStoreSetBound(before); }
+};
+
+// 2-6. Transaction, connection, the job and its database, opened in `session`: 0, or the
+// exit code with its cause noted.
+int32_t OpenJobForReading(TabrixPC& converter, const char* databaseLocation, const char* jobName,
+                          const std::string& folder, const std::vector<std::string>& entries,
+                          JobSessionT& session) {
+    const std::string job = Text(jobName);
+    try {
+        session.transaction.begin(false, true);
+    } catch (const ODM::DbErrorC& e) {
+        return NoteDatabaseFailure("transaction", e);
     }
     std::string databaseName;
     try {
-        if (!connection.selectStorage(kStorageName)) {
+        if (!session.connection.selectStorage(kStorageName)) {
             TabrixFailure::Note("database", kStorageName, "the storage is not registered");
-            return giveUp(5);
-        }
-        connection.connect(folder.c_str());
-        connection.initRawDataReader();
+            return 5;
+        }
+        session.connection.connect(folder.c_str());
+        session.connection.initRawDataReader();
     } catch (const ODM::DbErrorC& e) {
         NoteFolderFailure(folder, e);
-        return giveUp(5);
-    }
-    const int32_t found = findJob(databaseLocation, jobName, databaseName);
-    if (found != 15) return giveUp(found);
+        return 5;
+    }
+    const int32_t found = converter.findJob(databaseLocation, jobName, databaseName);
+    if (found != 15) return found;
     if (databaseName.empty()) {  // a damaged job folder: not "found"
         TabrixFailure::Note("job", job + " in " + folder, "the job's entry names no database");
-        return giveUp(5);
+        return 5;
     }
     // Every file of the job can be read as a file: a refusal of the system is named as such,
     // not taken for damage or for a missing object.
     if (const auto refused = TabrixInputs::FirstUnreadableFileOfJob(entries, databaseName); !refused.cause.empty()) {
         TabrixFailure::Note("job file", refused.path, refused.cause + " (job " + job + ")");
-        return giveUp(5);
-    }
-    try {
-        database->setConnection(&connection);
-        database->open(databaseName.c_str(), 1);
-    } catch (const ODM::DbErrorC& e) {
-        return databaseFailure("job " + job + " (" + folder + "/" + databaseName + ")", e);
-    }
+        return 5;
+    }
+    try {
+        session.open(databaseName.c_str());
+    } catch (const ODM::DbErrorC& e) {
+        return NoteDatabaseFailure("job " + job + " (" + folder + "/" + databaseName + ")", e);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t TabrixPC::convertJob(const char* jobName, const char* formatFile, const char* outputFile,
+                             const char* databaseLocation, const char* geoidLocation,
+                             const char* lgrmLocation, int16_t sorting, int16_t highestPointClass,
+                             int16_t pointClassFilter, int16_t append, int16_t setupMeasurements) {
+    // The state of an earlier conversion of this object does not carry over.
+    m_useDefaults = false;
+
+    // 1. The controller reports a database error that ends a walk (a damaged table), so
+    // that the conversion fails instead of writing a truncated output.
+    TBX::ControllerC controller(boost::shared_ptr<TBX::BridgeTargetI>(), 1, -1, 1);
+    const std::string folder = JobFolder(databaseLocation);
+    const std::string job = Text(jobName);
+    std::vector<std::string> entries;
+    if (const int32_t code =
+            CheckConversionFiles(folder, formatFile, outputFile, geoidLocation, lgrmLocation, entries);
+        code != 0)
+        return code;
+
+    // The order of these two matters: every way out ends the session first, then gives the
+    // record store its bound back, then tears the controller down.
+    const StreamingBoundT streamingBound;
+    JobSessionT session;
+    if (const int32_t code = OpenJobForReading(*this, databaseLocation, jobName, folder, entries, session);
+        code != 0)
+        return code;
 
     // 7-9. The coordinate system.
     try {
-        ODM::DbTransformationSetExtentC extent(*database, true);
+        ODM::DbTransformationSetExtentC extent(session.database, true);
         const ODM::DbTransformationSetSortCriterionC sort(0u, 1);
         ODM::DbTransformationSetIteratorC sets;
         extent.select(&sort, sets);
         if (!sets.not_done()) {
             if (geoidLocation && geoidLocation[0]) {
                 TabrixFailure::Note("geoid file", geoidLocation, "job " + job + " has no coordinate system");
-                return giveUp(13);
+                return 13;
             }
             if (lgrmLocation && lgrmLocation[0]) {
                 TabrixFailure::Note("LGRM file", lgrmLocation, "job " + job + " has no coordinate system");
-                return giveUp(14);
+                return 14;
             }
             setDefaultTransformationSet();
         } else {
@@ -373,25 +406,25 @@
                 TabrixFailure::Note("geoid file", Text(geoidLocation),
                                     m_coordSys.GetGeoidModel() ? "does not fit the geoid model of job " + job
                                                                : "job " + job + "'s coordinate system has no geoid model");
-                return giveUp(13);
+                return 13;
             }
             if (checkLgrmModel(lgrmLocation) == 14) {
                 TabrixFailure::Note("LGRM file", Text(lgrmLocation),
                                     "does not fit the LGRM model of job " + job + ", or the job has none");
-                return giveUp(14);
+                return 14;
             }
             if (m_useDefaults) setDefaultTransformationSet();
         }
         controller.setTransformationSet(&m_coordSys);
     } catch (const ODM::DbErrorC& e) {
         // Database errors while querying or copying the set (a self-referring hybrid too).
-        return databaseFailure("coordinate system of job " + job, e);
+        return NoteDatabaseFailure("coordinate system of job " + job, e);
     } catch (const std::exception& e) {
         TabrixFailure::Note("coordinate system", "job " + job, e.what());
-        return giveUp(1);
+        return 1;
     } catch (...) {
         TabrixFailure::Note("coordinate system", "job " + job, "an unknown error");
-        return giveUp(1);
+        return 1;
     }
 
     // 10-16. Filters and the run.
@@ -426,51 +459,50 @@
         // holds its turn on the output, so that concurrent appends queue.
         controller.setAppend(append == 1 ? 1 : 0);
         (void)TBX::TakeRefusedValues();
-        result = controller.run(database.get(), Widen(formatFile), Widen(outputFile), sortMode);
+        result = controller.run(&session.database, Widen(formatFile), Widen(outputFile), sortMode);
         ReportRefusedValues(job);
     } catch (const ODM::DbErrorC& e) {
         TabrixFailure::Note("database", "job " + job + " in " + folder, DatabaseCause(e));
-        return giveUp(1);
+        return 1;
     } catch (const std::exception& e) {
         TabrixFailure::Note("conversion", "job " + job + " in " + folder, e.what());
-        return giveUp(1);
+        return 1;
     } catch (...) {
         TabrixFailure::Note("conversion", "job " + job + " in " + folder, "an unknown error");
-        return giveUp(1);
-    }
-    if (result != 0) return runFailed();
-
-    // 17. Nothing was written to the database.
-    giveUp(0);
-    return 0;
+        return 1;
+    }
+    // 17. Nothing was written to the database: the session only aborts its transaction.
+    if (result == 0) return 0;
+
+    // A failed run: the cause the controller handed up. A format file the driver refused
+    // also says why on the console before the failure's code is printed.
+    const std::string why = controller.getFormatRefusal();
+    if (!why.empty()) std::printf("Format file %s, %s\n", formatFile ? formatFile : "", why.c_str());
+    const TBX::ControllerC::RunFailureT& f = controller.getRunFailure();
+    std::string subject = f.file;
+    if (f.what == "database" || subject.empty()) subject = "job " + job + " in " + folder;
+    TabrixFailure::Note(f.what.empty() ? "conversion" : f.what, subject, f.cause);
+    return append == 1 && f.placing ? 3 : 1;
 }
 
 int32_t TabrixPC::readModelFileNames(std::string& geoidFile, std::string& lgrmFile,
                                      const char* databaseName, const char* jobFolder, std::string* cause) {
-    ODM::DbConnectionC connection;
-    if (!connection.selectStorage(kStorageName)) return 0;
-    auto database = std::make_unique<ODM::DbDatabaseC>();
-    ODM::DbTransactionC transaction;
+    JobSessionT session;
+    if (!session.connection.selectStorage(kStorageName)) return 0;
     // Whatever fails on the way (the open, a damaged or unreadable table of the sets, a
     // self-referring set) is this job's cause alone: the caller lists the other jobs.
     auto failed = [&](const std::string& why) {
         if (cause) *cause = why;
-        try {
-            if (transaction.isActive()) transaction.abort();
-            if (database->isOpen()) database->close();
-        } catch (const ODM::DbErrorC&) {
-        }
         geoidFile.clear();
         lgrmFile.clear();
         return 5;
     };
     try {
-        connection.connect(JobFolder(jobFolder).c_str());
+        session.connection.connect(JobFolder(jobFolder).c_str());
         // A locking read: the set is read while no other process writes the job.
-        transaction.begin(true, false);
-        database->setConnection(&connection);
-        database->open(databaseName, 1);
-        ODM::DbTransformationSetExtentC extent(*database, true);
+        session.transaction.begin(true, false);
+        session.open(databaseName);
+        ODM::DbTransformationSetExtentC extent(session.database, true);
         const ODM::DbTransformationSetSortCriterionC sort(0u, 1);
         ODM::DbTransformationSetIteratorC sets;
         extent.select(&sort, sets);
@@ -484,8 +516,9 @@
                     lgrmFile = l->getFileName() ? l->getFileName() : "";
             }
         }
-        transaction.abort();
-        database->close();
+        // Ended here, not by the session's destructor: an error of either is this job's cause.
+        session.transaction.abort();
+        session.database.close();
     } catch (const ODM::DbErrorC& e) {
         return failed(DatabaseCause(e));
     } catch (const CVT::ErrorC& e) {
